The SDL input tests say too little about the pointer. A press is checked with its position, but a release by finger is checked only by its kind. A release of the left mouse button is not checked at all, and neither is a mouse or finger that moves. Nothing reads events through SDL's queue either, which is how the game receives them. Please cover pointer releases, mouse movement, finger drags with a second finger present, and the order in which queued events are polled, including that unwanted events are skipped. Every existing check should stay.

The pointer test in this file presses the left button at (100, 200) and checks both the kind and the coordinates. It then does the same for a finger placed at (0.5, 0.25), which becomes (180, 160) in a window of 360 by 640. When that finger is released at (0.5, 0.5), the test looks only at the kind, Kind::PointerUp, and ignores the position.

That position matters. The comment on PointerUp in InputEvent says that a release is a click at its position when the event is positioned. A release that carried (0, 0) instead of (180, 320) would make the game click in the wrong corner, and the present assertions would still pass. With the position checked, the same mistake fails on both coordinates.

The mouse has a larger hole. The only SDL_MOUSEBUTTONUP that the pointer test sends carries SDL_TOUCH_MOUSEID, and the expectation is that it is ignored. A translation that dropped every mouse release would satisfy that line. I therefore want a genuine left release at (110, 210) that must arrive as PointerUp at that place, right beside the touch copy that must not arrive. A release of the right button belongs there too, because the test currently covers only its press.

Movement is the next gap. PointerMoved is a kind of its own in InputEvent, and the description of SdlInput says that the mouse and the first finger are the pointer. For the mouse I want two situations: motion with no button down, and motion while the left button is held. Moving to (30, 40) and then dragging to (90, 120) should give PointerMoved with those values, because the dummy window already reports mouse coordinates unchanged in the existing press check. SDL also synthesises motion from touches, so a motion event with SDL_TOUCH_MOUSEID has to yield nothing, or one finger would move the pointer twice.

For touch, the interesting part is which finger owns the pointer. Finger 7 goes down, finger 8 goes down as well, and both move. Only finger 7 may produce an event: at (0.75, 0.5) it becomes (270, 320). Once finger 7 is up and finger 8 is pressed again, the roles swap, so motion at (0.25, 0.75) from finger 8 becomes (90, 480) and motion from finger 7 is ignored. This pins that ownership is handed over completely.

I leave one touch case out on purpose: motion from a finger after its release while no other finger is down. SDL should not send that sequence, and neither the header nor the present checks state what the answer would be. An expectation there would be a guess about SdlInput rather than a description of its contract. The swap case covers the useful half of the question, because a stale finger must not compete with the new one.

The last gap is Poll. The tests go through the fixture's Translate, while InputSource gives the host Poll, whose contract is the next event in the order things happened, and false when there is none. The risk sits in the difference between the two. If Poll answered false for an event that Translate refuses, the host would probably stop draining for that frame, and a right click would delay whatever was queued behind it. No check on Translate alone can notice that.

I pin this with a queue that alternates between wanted and unwanted events. Mouse motion, a left press, a press of Q and a left release are wanted. A right press, a touch copy, a key repeat and a right release stand between and after them. Eight events go in, and exactly four must come out in the same order. A Poll that stopped at the first refused event would return just the motion, so the size check would fail with one event instead of four. Two smaller cases complete it: an empty queue and a queue that holds only a right press must both give an empty list.

Opening a window can leave events of its own in SDL's queue, even on the dummy driver, and those would make the count unpredictable. The fixture helper therefore flushes the whole range from SDL_FIRSTEVENT to SDL_LASTEVENT before it pushes anything. It also checks that SDL_PushEvent returns 1 for each event, so that an event that never entered the queue is reported as such and is not mistaken for a fault in Poll. Each call to Poll receives a fresh InputEvent, so a value from an earlier event cannot pass for a later one.

I considered pushing every case through the queue and dropping direct translation from the new tests. That would be closer to the game, but a failure would no longer say whether translation or draining was at fault. Keeping Translate for the meaning of single events and Poll for order and skipping makes each failure point at one thing. It also leaves the existing checks in their present form of one event and one answer.

With this many pointer checks, repeating an assertion for presence, one for the kind and two for the coordinates each time would bury the cases. One free function that takes the event, the kind, the coordinates and a short description covers them all. It asserts presence first, so the optional is never dereferenced when it is empty, and then checks the kind, the positioned flag and both coordinates. Because the description goes into every message, a failure names the step that broke.

The existing press checks move to the same function without losing anything. Today the left press is asserted present, compared with PointerDown and matched against 100 and 200; the function makes the same comparisons and adds the positioned flag. A fatal assertion inside a helper leaves only the helper, whereas the present ASSERT_TRUE ends the test. That is harmless here, since no later line in the test reads the values that used to be held in down, touch or up.

Mouse motion needs its own small builder beside Mouse and Finger. The existing Mouse fills e.button, and SDL keeps motion in a different member of the union with a different layout, so writing a button through e.button and labelling the event SDL_MOUSEMOTION would put it in the motion's state field. The new builder writes e.motion.which, e.motion.x and e.motion.y, and it takes no button because motion does not depend on one.

I have reasoned about Translate and Poll from their declarations, comments and the behaviour that the present checks already fix, so the bodies in the SDL backend still have to be checked against the new cases by running them. The wheel and the new-size event stay outside this work, since they are not about where the pointer is or in what order events arrive. The comment at the top of the file lists what the tests cover, so it has to mention movement, release and the polled queue as well.

@@ -1,6 +1,7 @@
 // SDL's events as the game's input: keys by place (digits) or by meaning (Escape is the back key), typed text,
-// the pointer without the mouse events SDL makes from touches, one finger only, and the window's focus, minimise and
-// restore told once each. The window is on SDL's dummy video driver, asked for by name.
+// the pointer pressed, moved and released without the mouse events SDL makes from touches, one finger only, the
+// window's focus, minimise and restore told once each, and SDL's queue polled in order. The window is on SDL's dummy
+// video driver, asked for by name.
 #include "engine/backend/sdl/SdlInput.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,15 @@
         return event;
     }
 
+    // What Poll gives, first to last, when SDL's queue holds exactly these events.
+    std::vector<InputEvent> PollAll(const std::vector<SDL_Event>& queued) {
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // whatever opening the window left there
+        for (SDL_Event sdl : queued) EXPECT_EQ(SDL_PushEvent(&sdl), 1) << SDL_GetError();
+        std::vector<InputEvent> polled;
+        for (InputEvent event; input->Poll(event); event = InputEvent()) polled.push_back(event);
+        return polled;
+    }
+
     std::unique_ptr<engine::sdl::SdlWindow> window;
     std::optional<engine::sdl::SdlInput> input;
 };
@@ -76,6 +86,24 @@
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
+}
+
+SDL_Event MouseMotion(Uint32 which, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// There is an event, of this kind, at this place in the window's pixels.
+void ExpectPointer(const std::optional<InputEvent>& event, Kind kind, float x, float y, const char* what) {
+    ASSERT_TRUE(event) << what;
+    EXPECT_EQ(event->kind, kind) << what;
+    EXPECT_TRUE(event->positioned) << what;
+    EXPECT_FLOAT_EQ(event->position.x, x) << what;
+    EXPECT_FLOAT_EQ(event->position.y, y) << what;
 }
 
 TEST_F(SdlInputTest, KeysGoByPlaceForDigitsAndByMeaningForTheRest) {
@@ -124,26 +152,43 @@
 
 TEST_F(SdlInputTest, TheLeftButtonAndOneFingerAreThePointer) {
     ASSERT_TRUE(input);
-    const std::optional<InputEvent> down = Translate(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 100, 200));
-    ASSERT_TRUE(down);
-    EXPECT_EQ(down->kind, Kind::PointerDown);
-    EXPECT_FLOAT_EQ(down->position.x, 100);
-    EXPECT_FLOAT_EQ(down->position.y, 200);
+    ExpectPointer(Translate(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 100, 200)), Kind::PointerDown, 100, 200,
+                  "the left button pressed");
     EXPECT_FALSE(Translate(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0, 100, 200)));
+    EXPECT_FALSE(Translate(Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 0, 100, 200)));
     // SDL's copy of a touch as a mouse event would press twice.
     EXPECT_FALSE(Translate(Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID, 100, 200)));
-
-    const std::optional<InputEvent> touch = Translate(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
-    ASSERT_TRUE(touch);
-    EXPECT_EQ(touch->kind, Kind::PointerDown);
-    EXPECT_FLOAT_EQ(touch->position.x, 180);
-    EXPECT_FLOAT_EQ(touch->position.y, 160);
+    ExpectPointer(Translate(Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 110, 210)), Kind::PointerUp, 110, 210,
+                  "the left button released");
+
+    ExpectPointer(Translate(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)), Kind::PointerDown, 180, 160, "a finger down");
     EXPECT_FALSE(Translate(Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f)));  // a second finger
     EXPECT_FALSE(Translate(Finger(SDL_FINGERUP, 8, 0.1f, 0.1f)));
-    const std::optional<InputEvent> up = Translate(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
-    ASSERT_TRUE(up);
-    EXPECT_EQ(up->kind, Kind::PointerUp);
+    ExpectPointer(Translate(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)), Kind::PointerUp, 180, 320, "the finger up");
     EXPECT_TRUE(Translate(Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f)));  // the first is up: the next finger is the pointer
+}
+
+TEST_F(SdlInputTest, TheMouseMovesThePointerWithOrWithoutItsButton) {
+    ASSERT_TRUE(input);
+    ExpectPointer(Translate(MouseMotion(0, 30, 40)), Kind::PointerMoved, 30, 40, "no button down");
+    EXPECT_TRUE(Translate(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 30, 40)));
+    ExpectPointer(Translate(MouseMotion(0, 90, 120)), Kind::PointerMoved, 90, 120, "the left button held");
+    // SDL's copy of a moving finger would move the pointer twice.
+    EXPECT_FALSE(Translate(MouseMotion(SDL_TOUCH_MOUSEID, 90, 120)));
+}
+
+TEST_F(SdlInputTest, OnlyTheFingerThatIsThePointerDragsIt) {
+    ASSERT_TRUE(input);
+    EXPECT_TRUE(Translate(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)));
+    EXPECT_FALSE(Translate(Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f)));
+    EXPECT_FALSE(Translate(Finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f)));
+    ExpectPointer(Translate(Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f)), Kind::PointerMoved, 270, 320, "the first");
+    EXPECT_TRUE(Translate(Finger(SDL_FINGERUP, 7, 0.75f, 0.5f)));
+
+    // The next finger to go down takes the pointer over.
+    EXPECT_TRUE(Translate(Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f)));
+    EXPECT_FALSE(Translate(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f)));
+    ExpectPointer(Translate(Finger(SDL_FINGERMOTION, 8, 0.25f, 0.75f)), Kind::PointerMoved, 90, 480, "the next");
 }
 
 TEST_F(SdlInputTest, WindowEventsAreFocusPauseAndQuitToldOnceEach) {
@@ -169,4 +214,27 @@
     EXPECT_EQ(event->kind, Kind::QuitRequested);
 }
 
+TEST_F(SdlInputTest, TheQueueIsPolledInOrderPastWhatTheGameDoesNotTake) {
+    ASSERT_TRUE(input);
+    const std::vector<InputEvent> events = PollAll({
+        MouseMotion(0, 10, 20),
+        Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0, 10, 20),  // not taken
+        Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 11, 21),
+        Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID, 11, 21),  // not taken
+        KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_Q, SDLK_q),
+        KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_Q, SDLK_q, 1),  // not taken
+        Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 12, 22),
+        Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 0, 12, 22),  // not taken
+    });
+    ASSERT_EQ(events.size(), 4u);
+    ExpectPointer(events[0], Kind::PointerMoved, 10, 20, "first the move");
+    ExpectPointer(events[1], Kind::PointerDown, 11, 21, "then the press");
+    EXPECT_EQ(events[2].kind, Kind::KeyDown);
+    EXPECT_EQ(events[2].key, Key::Q);
+    ExpectPointer(events[3], Kind::PointerUp, 12, 22, "last the release");
+
+    EXPECT_TRUE(PollAll({}).empty());
+    EXPECT_TRUE(PollAll({Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0, 10, 20)}).empty());
+}
+
 }  // namespace
